The table printed by `version get` says nothing about the questions of a decision prompt. A reader sees the file names, but has to go through the `--json` output to learn what each question asks for. After the files, the table should list the questions in spec order under a heading with their count. Each should show its id and type, the option names for a choice (noting when it is open), and the number of levels for a score. Versions without a decision spec, and `--json`, should print what they print today.

The human-readable output of `runVersionGet` ends with the file list: a `Files` heading with a count, then one line per file, with a trailing " *" on entrypoints. After that loop the function returns success. If the version belongs to a decision prompt, nothing at the end of the table says so, although `PromptVersion` has an optional `DecisionSpec` member that holds the questions in spec order.

The gap matters because file names alone are a poor summary of such a prompt. A question's id is also the name of its template file, so a reader can guess which questions exist. The reader cannot tell whether a question is a `noul`, a `choice` or a `score`, nor which answers it accepts. The JSON form does carry the spec when it is present, but there the criteria come in full, which is a lot to read for a quick look.

The generator's header already offers what a summary needs. `ChoiceOptions()` gives the keys of a choice question's criteria in document order, `IsOpenChoice()` tells whether callers may add options, and `ScoreLevels()` counts the entries of a score question's list. I therefore use these accessors and do not parse the raw `Criteria` text here. Parsing it again would duplicate rules that the generator owns, and would add an error path to a command that only displays data.

I considered a single line in the fixed-width part, in the manner of the metadata and model config lines. It works for a list of ids, but it becomes unreadable once each id carries a type and several options. A section shaped like the file list suits the data better: a heading with a count, then indented lines. I place it after the files so that everything above it keeps its position, and I pad the ids to the longest one so that the types form a column.

Take a version with three questions: `refund` of type `noul`, `tone` of type `choice` with criteria keys `calm` and `angry`, and `urgency` of type `score` with five entries. Today the output stops after the last file name. With the new section, a line `Questions (3):` follows. The longest id is `urgency` with seven characters, so `refund` gets one space of padding and `tone` gets three, and two more spaces separate each id from its description. The descriptions read `noul`, `choice: calm, angry` and `score: 5 levels`. If `tone` also has option criteria, its description becomes `open choice: calm, angry`.

A few inputs need a defined result. A choice whose criteria yield no keys shows `(none)` after the colon, so the line never ends in a bare colon; for an open choice this means that no options are fixed in advance. A score with one entry says `1 level`, and one whose criteria are not a list says `0 levels`, because that is what `ScoreLevels()` returns. Any type other than `choice` and `score` is printed as it stands, which covers `noul` and also leaves a type added later readable.

Presence is decided by the optional itself, not by the number of questions. An absent spec prints no heading, so the table of an ordinary prompt version stays as it is. A spec that is present but empty prints `Questions (0):`, which matches how the file heading treats an empty list and still tells the reader that this is a decision prompt. Padding is computed from `ID.size()`, which counts bytes, while fmt pads by display width. An id with non-ASCII characters can therefore widen the column slightly, but every row is padded to the same width, so the descriptions should still line up.

The supporting changes are small. I include `generator/decision.h` directly, because the helpers name its types, and `<cstddef>` for `std::size_t`; `std::max` comes from `<algorithm>`, which is already included. The comment at the top of the file says that the table is followed by the file names and counts two helpers, so it has to mention the questions and the helpers that render them.

A test should pin the complete section for a version with one question of each type, including the order and the padding. Further cases should cover an open choice, a choice without options, a score with one level and an empty spec. One more should check that a version without a spec prints no `Questions` heading. Any existing expectation on the table of a decision version would need the new section appended, and whether such a test exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the command that shows one prompt version: raw JSON with --json, otherwise a
- * fixed-width table of its fields followed by its file names. Two helpers turn the metadata and
- * the model config into single lines for that table.
+ * fixed-width table of its fields followed by its file names and, for a decision prompt, its
+ * questions. Two helpers turn the metadata and the model config into single lines for that table;
+ * two more describe a question and print the question list.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "cli/registry_access.h"
 #include "cli/registry_commands_prompt.h"
 #include "cli/version_inputs.h"
+#include "generator/decision.h"
 #include "userapi/versions.h"
 
 namespace cuecard::cli {
@@ -47,6 +50,32 @@
   return fmt::format("{} {} {}", base::ToLower(config->Provider), config->Model, parameters);
 }
 
+// Describes a decision question by its type and the answers it accepts: the option names of a
+// choice in document order, or the number of levels of a score. For example, "choice: yes, no",
+// "open choice: yes, no" when callers may add options, "score: 5 levels". A choice without
+// options shows "(none)"; any other type stands alone.
+std::string questionLine(const generator::DecisionQuestion& question) {
+  if (question.Type == "score") {
+    const int levels = question.ScoreLevels();
+    return fmt::format("score: {} {}", levels, levels == 1 ? "level" : "levels");
+  }
+  if (question.Type != "choice") return question.Type;
+  const std::vector<std::string> options = question.ChoiceOptions();
+  return fmt::format("{}: {}", question.IsOpenChoice() ? "open choice" : "choice",
+                     options.empty() ? "(none)" : base::Join(options, ", "));
+}
+
+// Prints the questions in spec order, one per line under a heading with their count. The ids are
+// padded to the longest one, so that the descriptions form a column.
+void printQuestions(std::ostream& out, const generator::DecisionSpec& spec) {
+  std::size_t width = 0;
+  for (const auto& question : spec.Questions) width = std::max(width, question.ID.size());
+
+  out << fmt::format("Questions ({}):\n", spec.Questions.size());
+  for (const auto& question : spec.Questions)
+    out << fmt::format("  {:<{}}  {}\n", question.ID, width, questionLine(question));
+}
+
 }  // namespace
 
 base::Status runVersionGet(CommandContext& cmd) {
@@ -72,6 +101,8 @@
   // Entrypoint files are marked with a trailing " *".
   for (const auto& file : version->Files)
     out << fmt::format("  {}{}\n", file.Name, file.IsEntrypoint ? " *" : "");
+  // Only the versions of a decision prompt carry a spec; an empty one still gets its heading.
+  if (version->DecisionSpec) printQuestions(out, *version->DecisionSpec);
   return {};
 }
 
